The automatic stop-loss and take-profit helpers trust whatever the contract record holds. If an option distance is NaN, infinite or negative, HasAutoStop and HasAutoProfit still say that a distance is set, and the price comes out as NaN, infinite or on the wrong side of the opening price. Futures ticks on a contract whose PriceTick is 0 give a stop at the opening price itself. Such settings should count as not set, and a bad PriceTick should not turn an option price into NaN. Results for valid contracts must stay as they are, because positions are protected by these prices.

HasAutoStop and HasAutoProfit decide whether a distance exists with a plain `!= 0` on what StopDistance and ProfitDistance return. Those two helpers hand back the contract field as it stands. For an option that field is a double, so it can hold NaN, an infinity or a negative number, and all three of these differ from 0. The answer is therefore "yes, a stop is set" for a value from which no sensible stop can be computed.

The caller in the position update asks the Has functions first and then takes the price. It uses 0 as the profit when HasAutoProfit says no. So the program already has a clean way to treat a missing distance, and the bad values simply do not reach it. What is needed is that an unusable setting looks the same as one that was never made.

Futures have a second way to go wrong. Their distances are unsigned tick counts, so the count itself cannot be NaN or negative, but the price is computed as `price - d * c.PriceTick`. With 10 ticks and a PriceTick of 0, a buy at 3500 gets a stop at 3500, and HasAutoStop reports true because it looks at the 10 only. A stop at the opening price would probably fire at once, which is worse than having no stop. A negative PriceTick moves the stop to the other side, and a NaN one makes the price NaN.

Options also depend on PriceTick, but only for rounding. OptionPrice returns the raw price when `tick <= 0`, which covers 0 and negative ticks. NaN fails that comparison, so the division goes ahead and the result is NaN. An infinite tick gets through as well: the quotient is 0, and the rounded 0 times infinity is NaN again. Here the percentage is fine and only the rounding is impossible, so the unrounded price is the right answer, as it already is for a tick of 0.

I put the check into the distance helpers and not into the Has functions. The price functions and the Has functions both go through these helpers, and the comment at the top of the file gives that as the reason why the test and the price agree. If only the Has functions checked the value, AutoStopPrice would still return NaN to anyone who calls it without asking first, and the two could drift apart later. One small function, UsableOrZero, returns the value when it is finite and positive and returns 0 otherwise.

For futures I let the helper return the distance in price instead of in ticks. TickDistance multiplies the count by PriceTick and passes the product through UsableOrZero, so a zero, negative, infinite or NaN tick all end as a distance of 0. The alternative is to keep returning ticks and test PriceTick separately in the helper and again in both price functions, because 0 ticks times a NaN tick is still NaN. Doing the multiplication in one place avoids that repetition. AutoStopPrice and AutoProfitPrice then only add or subtract d.

That changes the unit of d for futures, so the comments have to say so: a percentage for an option, a price difference for futures. Both helpers are in the unnamed namespace, so no other file can depend on the old meaning. The valid arithmetic stays the same: the tick count is converted to double and multiplied by PriceTick exactly as before, only one call earlier.

Take an option with BuyStopDistance of NaN, opened at 100 with a tick of 2. Today HasAutoStop returns true and AutoStopPrice returns NaN. With the check, the distance is 0, HasAutoStop returns false, and AutoStopPrice returns 100, which is the opening price rounded to the tick. If the distance is -5 instead, the present code negates it to a rise of 5 percent, gets 105, and rounds 52.5 ticks up to 53, so a long position receives a stop at 106. Afterwards that case also gives false and 100.

For the futures example with 10 ticks, a PriceTick of 0 and a buy at 3500, the price is 3500 before and after. What changes is HasAutoStop, which goes from true to false. With a PriceTick of 1 the distance is 10, so the buy still stops at 3490 and the sell at 3510. For an option with a valid 5 percent buy stop at 100 but a NaN tick, the result goes from NaN to the unrounded 95, and HasAutoStop rightly stays true.

Reading a negative percentage as "none" is a deliberate choice. I could take its absolute value, but that would guess at what the user meant and arm a stop that nobody confirmed. Leaving the stop out is the more careful answer, and it matches how a 0 is treated. The opening price itself is a different matter: it is an argument from the caller and not a contract setting, so a NaN price still comes back as NaN.

I do not add a new return code or an exception. The signatures are declared in the header and used by the position update, and false from the Has functions already carries the meaning that the caller needs. The price functions keep returning a plain double, which for an unusable distance is what they return for a distance of 0.

Tests should pin the Has functions to false for NaN, infinite and negative option distances on both sides, and for futures ticks with a PriceTick of 0, a negative one and NaN. They should also check that the price functions return the opening price in those futures cases, and that an option with a good percentage and a NaN or infinite tick gives the unrounded price. The existing expectations, such as 99 and 100.6 for the futures stops at 100, should hold unchanged, since they use valid distances.

@@ -2,8 +2,11 @@
  * Turns codes into display names, trims number texts and derives stop-loss and take-profit prices,
  * without any state of its own. The price functions and the two Has functions fetch a distance
  * through the same helpers, so the test for a distance and the price computed from it read the
- * same contract field. With a distance of 0 a futures price comes back unmoved, so only the Has
- * functions tell that none is set.
+ * same contract field. A setting that gives no usable distance counts as a distance of 0, just
+ * like one that was never made: an option percentage that is negative, infinite or not a number,
+ * or futures ticks on a contract without a valid PriceTick. With a distance of 0 a futures price
+ * comes back unmoved and an option price is only rounded to the tick, so only the Has functions
+ * tell that none is set.
  */
 #include "orderentry/tradeutil.h"
 
@@ -69,21 +72,40 @@
 }
 
 namespace {
+// The value itself when it is finite and above 0, otherwise 0. The contract record holds its tick
+// and its percentages as plain doubles, so a bad one can be NaN, infinite or negative. NaN differs
+// from 0 and would pass for a distance that is set, and a negative distance would put a stop on
+// the profit side of the opening price.
+double UsableOrZero(double value) {
+    if (!std::isfinite(value)) return 0;
+    return value > 0 ? value : 0;
+}
+
+// Futures ticks as a difference in price. The product is tested and not the count alone: 10 ticks
+// with a PriceTick of 0 would otherwise count as set and put the stop at the opening price.
+double TickDistance(uint32_t ticks, const CContractInfo& c) {
+    return UsableOrZero(ticks * c.PriceTick);
+}
+
+// Both distances are a percentage for an option and a difference in price for futures. They are
+// never negative, and 0 means that none is set or that the setting cannot be used.
 double StopDistance(char side, const CContractInfo& c, bool option) {
-    if (option) return side == '0' ? c.BuyStopDistance : c.SellStopDistance;
-    return side == '0' ? c.BuyStopTicks : c.SellStopTicks;
+    if (option) return UsableOrZero(side == '0' ? c.BuyStopDistance : c.SellStopDistance);
+    return TickDistance(side == '0' ? c.BuyStopTicks : c.SellStopTicks, c);
 }
 double ProfitDistance(char side, const CContractInfo& c, bool option) {
-    if (option) return side == '0' ? c.BuyProfitDistance : c.SellProfitDistance;
-    return side == '0' ? c.BuyProfitTicks : c.SellProfitTicks;
+    if (option) return UsableOrZero(side == '0' ? c.BuyProfitDistance : c.SellProfitDistance);
+    return TickDistance(side == '0' ? c.BuyProfitTicks : c.SellProfitTicks, c);
 }
 // An option price moved by a percentage, rounded to the tick: up on the buy side, down on the
-// sell side. A tick of 0 leaves the price unrounded.
+// sell side. A tick that is 0, negative, infinite or not a number leaves the price unrounded:
+// the percentage is still good then, only the rounding is impossible.
 double OptionPrice(char side, double price, double percent, double tick) {
     // A buy stop of 5 percent at 100 with tick 2: 95 is 47.5 ticks, rounded up to 48, so 96. On
     // the sell side 105 is 52.5 ticks, rounded down to 52, so 104.
     const double raw = price * (1 + percent * 0.01);
-    if (tick <= 0) return raw;
+    // A comparison with 0 alone would let NaN and infinity through, and both make the price NaN.
+    if (UsableOrZero(tick) == 0) return raw;
     // A tiny allowance keeps an exact multiple of the tick from moving a whole tick.
     const double ticks = raw / tick;
     return (side == '0' ? std::ceil(ticks - 1e-9) : std::floor(ticks + 1e-9)) * tick;
@@ -93,15 +115,20 @@
 double AutoStopPrice(char side, double price, const CContractInfo& c, bool option) {
     const double d = StopDistance(side, c, option);
     if (option) return OptionPrice(side, price, side == '0' ? -d : d, c.PriceTick);
-    // With 10 ticks of 1, a buy at 3500 stops at 3490 and a sell at 3510.
-    return side == '0' ? price - d * c.PriceTick : price + d * c.PriceTick;
+    // With 10 ticks of 1, d is 10: a buy at 3500 stops at 3490 and a sell at 3510. Without a
+    // valid PriceTick d is 0 and the price comes back unmoved.
+    return side == '0' ? price - d : price + d;
 }
 
 double AutoProfitPrice(char side, double price, const CContractInfo& c, bool option) {
     const double d = ProfitDistance(side, c, option);
     if (option) return OptionPrice(side, price, side == '0' ? d : -d, c.PriceTick);
-    return side == '0' ? price + d * c.PriceTick : price - d * c.PriceTick;
+    // As for the stop, d is already a difference in price here, and 0 without a valid PriceTick.
+    return side == '0' ? price + d : price - d;
 }
 
+// True only for a distance that the price functions can use. A setting that cannot be used reads
+// as none, so a caller that asks here first leaves the stop or the profit out instead of taking
+// a price that was computed from a bad contract field.
 bool HasAutoStop(char side, const CContractInfo& c, bool option) { return StopDistance(side, c, option) != 0; }
 bool HasAutoProfit(char side, const CContractInfo& c, bool option) { return ProfitDistance(side, c, option) != 0; }
